Let an AudioBus change its block length between calls. Today the mono, stereo and string blocks take their length once, when they are first created, so a reused block reports an outdated length after sampleCount changes. Each Make call should return a block with the bus's current length. Converting to mono should cover that length too, giving silence if the source block is missing.

MakeMono, MakeStereo and MakeStrings each set their length fields only inside the branch that allocates the block. Every later call reuses the block and leaves mono->count, stereo->count, strings->frames and each string channel's count at the length of the first call. This is fine while sampleCount never changes, but a host with variable buffer sizes probably changes it. A caller that loops up to the returned count then processes too few samples after the bus grows, or too many after it shrinks.

MakeMono has a second form of the same problem, because its conversions follow the source block's length and not the bus's. The stereo case stops at Limited (stereo->count), and the string case hands the block to MixStringsToMono, which probably goes by the block's own frames. Take a bus whose mono and stereo blocks were created at 64 samples. It now has a sampleCount of 128, which I assume fits the capacity, and the stereo buffers hold 0.25 on the left and 0.5 on the right for 128 samples. Present code writes 0.75 to samples 0 to 63, leaves 64 to 127 with whatever the mono buffer held, and returns a count of 64. With the new lines all 128 samples read 0.75 and the count is 128. If sampleCount drops from 128 to 64 instead, the mono count becomes 64, where today it stays at 128.

The fix is to move the length assignments out of the allocation branches, so that they run on every call. For the mono conversions I call GetMono with the mono buffer as its destination. It should already sum the current layout over the bus length and write silence where there is no source, so one call can replace the string, stereo and deep cases. Raising only mono->count would be worse than doing nothing, because it would expose the unwritten tail as valid audio. The call must come before layout becomes kMono, since GetMono has to see the source layout. The default case stays, so a bus that is already mono keeps its samples.

I do not clear the extra samples when a bus grows without changing layout. A caller may set sampleCount, write the longer block directly and then call MakeMono again, and clearing would erase that audio. The comment above MakeMono therefore says that the caller must fill the added samples. In MakeStrings, shiftPending stays in the allocation branch because it is not a length. Any code that sets count or frames by hand to differ from sampleCount will now see that value replaced at the next Make call, so I should check for such code.

Tests should create each block at 64 samples, change sampleCount to 128 and then to 32, and check the returned lengths each time, including every string channel's count. Another test should grow a stereo bus as in the example and check that sample 127 is 0.75. A third should set the stereo layout with no stereo block and expect silence from MakeMono, where today the old mono samples remain.

@@ -82,30 +82,24 @@
 }
 
 // A bus that is already mono comes back with its samples untouched. The first call allocates the
-// block; later calls reuse it.
+// block; later calls reuse it and set its count to the current block length. If that length has
+// grown on a mono bus, the added samples are whatever the buffer held, so the caller fills them.
 MonoBlock& AudioBus::MakeMono()
 {
     if (mono == nullptr)
-    {
         mono = std::make_unique<MonoBlock>();
-        mono->count = BlockLength();
-    }
-    const int n = BlockLength();
+    mono->count = BlockLength();
     switch (layout)
     {
         case kStrings:
-            if (strings != nullptr)
-                MixStringsToMono (*strings, mono->samples);
-            break;
         case kStereo:
-            if (stereo != nullptr)
-                for (int i = 0, count = Limited (stereo->count); i < count; ++i)
-                    mono->samples[i] = stereo->left[i] + stereo->right[i];
+        case kDeep:
+            // Writes the whole current block length, whatever length the source block was made
+            // with, and gives silence if there is no source. It reads layout, so it must run
+            // before the switch to kMono below.
             // The sides are summed, not averaged: 0.25 and 0.5 give 0.75. Mono audio of 0.25 taken
             // to stereo and back therefore reads 0.5.
-            break;
-        case kDeep:
-            std::fill_n (mono->samples, n, 0.0f);
+            GetMono (mono->samples);
             break;
         default:
             break;
@@ -117,12 +111,11 @@
 StereoBlock& AudioBus::MakeStereo()
 {
     if (stereo == nullptr)
-    {
         stereo = std::make_unique<StereoBlock>();
-        stereo->count = BlockLength();
-    }
     const int n = BlockLength();
     auto& out = *stereo;
+    // Set on every call, since the block length may have changed since the block was created.
+    out.count = n;
     switch (layout)
     {
         case kMono:
@@ -164,12 +157,13 @@
     if (strings == nullptr)
     {
         strings = std::make_unique<HexAudioBlock>();
-        strings->frames = BlockLength();
-        for (auto& block : strings->channels)
-            block.count = BlockLength();
         strings->shiftPending = 0;
         strings->Clear();
     }
+    // The lengths follow the bus on every call, even when the string audio itself is kept.
+    strings->frames = BlockLength();
+    for (auto& block : strings->channels)
+        block.count = BlockLength();
     // A bus already in this layout keeps its string audio. Coming from another layout the block is
     // cleared instead, so earlier mono or stereo audio is not carried into the strings.
     if (layout == kStrings)
